The output rules promise that a run which gives up before its commit leaves nothing of its own and keeps any old file whole. The tests pin that moment down only for an output written in place. They should also cover giving up with a private file, with a file that has no name yet, in a shared sticky directory, over a special file or a link, and beside another output of the same run. A single failing call between the first write and the commit's end should be covered too. A regression here would cost users their old files.

The tests for the output rules are strong on the successful path. An output is created, written and committed, and the checks then look at the bytes under the final name and at the list of names that remain. The small function `write_and_commit` captures that path: it creates the output, then writes the bytes and commits in one expression. There is no equivalent for the other ending, in which the output is destroyed without a commit.

That other ending is half of the contract. `Output` says that when it is destroyed without a successful commit, it leaves nothing of its own and any old file exactly as it was. The rules repeat it for private files: destroyed before done, the private file is removed and the old file is kept. The one case that exercises this today writes "half" to `ro/OUT.RAW` in a directory where no private file can be made, and there the outcome is the exception, because the emptied file is deleted. The exception is tested, while the ordinary rule is not.

The need therefore comes from missing coverage, not from a fault in the program. I expect the current implementation to pass all of the new checks. If the cleanup of a private file broke, though, or if a dropped output were renamed into place by mistake, the lines I am looking at would probably not notice, because the outputs around them go on to a commit.

The first step is a counterpart to `write_and_commit`, which creates an output, writes to it and lets it go out of scope. I name it `write_and_drop`. It returns whether the output was created and the bytes were stored, so a case cannot pass merely because creation failed and nothing was ever at risk. The in-place case already spells this sequence out by hand, so it can use the same function and keep its check that `ro/OUT.RAW` no longer exists.

I considered putting every dropped output into one new test and leaving the existing tests alone. That would mean rebuilding the same setups: the live run's lock, the sticky directory and the other user's leftover. Those tests already stand in the right state at the right point, so most cases belong next to the commit they mirror. Separate tests are worthwhile only for situations that no existing setup provides.

A concrete example is the first test once its commit has succeeded. `OUT.RAW` holds "new" and `.OUT.RAW.2.tmp` belongs to a live run. The present lines stop there and move on to the sticky directory. With the new case, a stale `.OUT.RAW.1.tmp` is put back, and a run writes "half" and gives up. `OUT.RAW` must still read "new", the names must again be `.OUT.RAW.2.tmp` and `OUT.RAW`, and no file may stay armed for a signal. The stale file disappears even though this run commits nothing, because its slot is cleared when the output is created.

In the sticky directory I compare the names before and after instead of listing them again. What matters is that the dropped output changes nothing there: `tmp/OUT.RAW` stays "mine" and the other user's `tmp/.OUT.RAW.1.tmp` stays "theirs". For the file without a name, the drop goes ahead of the existing output, while `OUT.RAW` still holds "old". This keeps it clear of the object that the rest of that test keeps alive.

Special files need more care, because two modes give two different promises. Through links, the bytes go straight into the FIFO, so a run that gives up cannot take them back. The contract only says that the special file is never removed or replaced. I therefore check that `PIPE` is still the only name and that no signal would remove it while it is being written, and I do not assert what it contains. At its name, `PIPE` would be replaced only at the commit, so there I do compare its contents before and after the drop.

A link at the name is the remaining variant of that second promise. The in-memory host can place one with `add_special`, and `is_special` tells whether it is still there. I check this with and without unnamed files, since the two settings start the output differently. The same loop drops a new output under a name where nothing stood, in both modes, and expects the names to be unchanged and nothing to be armed.

Giving up by choice is only one way to miss a commit. The other is a call that fails on the way, and the in-memory host can make any numbered call fail. I take `calls()` after the output has been created and inject a failure at the k-th call after that, with a fresh host for each k, until the injected call is never reached. Starting after creation matters: a failure during creation could switch to writing in place, where keeping the old file is not promised.

The sweep must not assume which calls are fatal. Copying attributes, for instance, is allowed to fail without failing the commit. So each round records whether the write and the commit both succeeded, and expects "new" if they did and "old" if they did not. With k equal to 1, the failing call is the write itself, so `OUT.RAW` must read "old". In the last round the failure is never reached, and it must read "new". I also require at least one unsuccessful round, so that the sweep cannot become empty without anyone noticing.

For the names left after a fault, I use `lasting_names` and not `names`. The injected failure may hit a removal, or a look at what to remove, and the host treats a private file left behind that way as something a later run clears. Using `names` would demand more than the rules promise. The output is destroyed before the check, so its lock is free by then.

The last situation is two outputs of one name, open in the same run. The first holds the lock of `.OUT.RAW.1.tmp`, so the second has to take the next slot. Dropping the second must leave the first one's private file in place and armed, and the first must then still commit. This guards against a cleanup that works by output name and not by the file that was actually made.

None of this requires a change to the program or to the in-memory host. The existing checks keep their expectations, and the comment at the top should mention that the tests also cover what is left when a run gives up. The one assumption I would confirm by running the suite is the sweep's, namely that a commit which reports failure has not already put the new file in place. The contract says so, and the sweep is there to enforce it.

@@ -1,6 +1,7 @@
 // The rules for putting outputs and the temporary file in place, over the
 // in-memory host's primitives: each branch the real hosts take, reached by
-// setting up what other runs and users left.
+// setting up what other runs and users left, and what is left when a run
+// gives up before its commit.
 #include "host/outputs.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
                       const std::string& bytes) {
   auto output = memory.create_output(path, mode);
   return output && output->write(bytes.data(), bytes.size()) && output->commit();
+}
+
+// A run that gives up: the output is written, then destroyed uncommitted.
+// True if there was something to give up.
+bool write_and_drop(MemoryHost& memory, const std::string& path, OutputMode mode,
+                    const std::string& bytes) {
+  auto output = memory.create_output(path, mode);
+  return output && output->write(bytes.data(), bytes.size());
 }
 
 TEST(OutputRules, APrivateNameIsAFreeSlotAndAStaleOneIsClearedOnTheWay) {
@@ -38,6 +47,13 @@
   EXPECT_EQ(memory.get("OUT.RAW"), "new");
   EXPECT_EQ(memory.names(), (Names{".OUT.RAW.2.tmp", "OUT.RAW"}));
   EXPECT_EQ(memory.get(".OUT.RAW.2.tmp"), "a live run's");
+
+  // A run that gives up clears a stale one too, and changes nothing else.
+  memory.put(".OUT.RAW.1.tmp", "left by another killed run");
+  EXPECT_TRUE(write_and_drop(memory, "OUT.RAW", OutputMode::through_links, "half"));
+  EXPECT_EQ(memory.get("OUT.RAW"), "new");
+  EXPECT_EQ(memory.names(), (Names{".OUT.RAW.2.tmp", "OUT.RAW"}));
+  EXPECT_TRUE(memory.armed_for_signal().empty());
 
   // In a shared sticky directory another user's leftover is not this run's
   // to remove: the next slot serves.
@@ -47,6 +63,11 @@
   EXPECT_TRUE(write_and_commit(memory, "tmp/OUT.RAW", OutputMode::through_links, "mine"));
   EXPECT_EQ(memory.get("tmp/OUT.RAW"), "mine");
   EXPECT_EQ(memory.get("tmp/.OUT.RAW.1.tmp"), "theirs");
+  const Names before = memory.names();
+  EXPECT_TRUE(write_and_drop(memory, "tmp/OUT.RAW", OutputMode::through_links, "half"));
+  EXPECT_EQ(memory.names(), before);
+  EXPECT_EQ(memory.get("tmp/OUT.RAW"), "mine");
+  EXPECT_EQ(memory.get("tmp/.OUT.RAW.1.tmp"), "theirs");
 }
 
 TEST(OutputRules, AFileWithoutANameIsNamedOnlyAtTheCommit) {
@@ -55,6 +76,11 @@
   memory.put("OUT.RAW", "old");
   memory.put(".OUT.RAW.1.tmp", "a live run's");
   memory.hold_lock(".OUT.RAW.1.tmp");
+  // Given up, it never had a name to remove.
+  ASSERT_TRUE(write_and_drop(memory, "OUT.RAW", OutputMode::at_name, "half"));
+  EXPECT_EQ(memory.get("OUT.RAW"), "old");
+  EXPECT_EQ(memory.names(), (Names{".OUT.RAW.1.tmp", "OUT.RAW"}));
+  EXPECT_TRUE(memory.armed_for_signal().empty());
   auto output = memory.create_output("OUT.RAW", OutputMode::at_name);
   ASSERT_TRUE(output && output->write("new", 3));
   EXPECT_EQ(memory.names(), (Names{".OUT.RAW.1.tmp", "OUT.RAW"})) << "nothing named yet";
@@ -63,6 +89,34 @@
   EXPECT_EQ(memory.get("OUT.RAW"), "new");
   EXPECT_EQ(memory.names(), (Names{".OUT.RAW.1.tmp", "OUT.RAW"}));
   EXPECT_TRUE(memory.armed_for_signal().empty());
+}
+
+TEST(OutputRules, AFailedCallLeavesEitherTheOldFileOrTheNewOneWhole) {
+  for (const bool unnamed : {false, true}) {
+    int failures = 0;
+    bool reached = true;
+    // The k-th call after the output is made fails, until k is past the last.
+    for (int k = 1; reached; ++k) {
+      MemoryHost memory;
+      memory.allow_unnamed(unnamed);
+      memory.put("OUT.RAW", "old");
+      int failing = 0;
+      bool stored = false;
+      {
+        auto output = memory.create_output("OUT.RAW", OutputMode::through_links);
+        ASSERT_TRUE(output);
+        failing = memory.calls() + k;
+        memory.inject(failing, MemoryHost::Fault::fail);
+        stored = output->write("new", 3) && output->commit();
+      }
+      reached = memory.calls() >= failing;
+      if (!stored) ++failures;
+      EXPECT_TRUE(stored || reached) << "only the injected fault fails";
+      EXPECT_EQ(memory.get("OUT.RAW"), stored ? "new" : "old") << "call " << k;
+      EXPECT_EQ(memory.lasting_names(), Names{"OUT.RAW"}) << "call " << k;
+    }
+    EXPECT_GT(failures, 0);
+  }
 }
 
 TEST(OutputRules, WhereNoPrivateFileCanBeMadeAnOldOutputIsWrittenInPlace) {
@@ -79,10 +133,7 @@
     ASSERT_TRUE(output->commit());
   }
   EXPECT_EQ(memory.get("ro/OUT.RAW"), "new");
-  {
-    auto output = memory.create_output("ro/OUT.RAW", OutputMode::through_links);
-    ASSERT_TRUE(output && output->write("half", 4));
-  }
+  ASSERT_TRUE(write_and_drop(memory, "ro/OUT.RAW", OutputMode::through_links, "half"));
   EXPECT_FALSE(memory.exists("ro/OUT.RAW")) << "a failed run deletes what it emptied";
   // A new output there cannot be made at all.
   const auto refused = memory.create_output("ro/NEW.RAW", OutputMode::through_links);
@@ -96,6 +147,19 @@
   memory.put_special("PIPE", "");
   ASSERT_TRUE(write_and_commit(memory, "PIPE", OutputMode::through_links, "bytes"));
   EXPECT_EQ(memory.get("PIPE"), "bytes") << "written into, not replaced";
+  EXPECT_EQ(memory.names(), Names{"PIPE"});
+  // A run that gives up cannot take back what it wrote there, but the
+  // special file itself stays.
+  {
+    auto output = memory.create_output("PIPE", OutputMode::through_links);
+    ASSERT_TRUE(output && output->write("half", 4));
+    EXPECT_TRUE(memory.armed_for_signal().empty()) << "no signal removes it either";
+  }
+  EXPECT_EQ(memory.names(), Names{"PIPE"});
+  // Given up at its name, nothing is written into it at all.
+  const auto written = memory.get("PIPE");
+  ASSERT_TRUE(write_and_drop(memory, "PIPE", OutputMode::at_name, "file"));
+  EXPECT_EQ(memory.get("PIPE"), written);
   EXPECT_EQ(memory.names(), Names{"PIPE"});
   // At its name, a special file is itself replaced by a new regular file.
   ASSERT_TRUE(write_and_commit(memory, "PIPE", OutputMode::at_name, "file"));
@@ -110,6 +174,23 @@
   EXPECT_EQ(memory.get("tmp/FIFO"), "");
 }
 
+TEST(OutputRules, ADroppedOutputLeavesALinkOrAFreeNameAsItWas) {
+  for (const bool unnamed : {false, true}) {
+    MemoryHost memory;
+    memory.allow_unnamed(unnamed);
+    memory.add_special("LINK", NameKind::link);
+    const Names before = memory.names();
+    ASSERT_TRUE(write_and_drop(memory, "LINK", OutputMode::at_name, "file"));
+    EXPECT_TRUE(memory.is_special("LINK"));
+    EXPECT_EQ(memory.names(), before);
+    for (const OutputMode mode : {OutputMode::through_links, OutputMode::at_name}) {
+      ASSERT_TRUE(write_and_drop(memory, "NEW.RAW", mode, "half"));
+      EXPECT_EQ(memory.names(), before);
+      EXPECT_TRUE(memory.armed_for_signal().empty());
+    }
+  }
+}
+
 TEST(OutputRules, TheTemporaryFileIsOnlyEverTheRunsOwn) {
   const char kName[] = "TEMPSBK.TM_";
   {
@@ -162,5 +243,19 @@
   }
 }
 
+TEST(OutputRules, ADroppedOutputLeavesAnotherOfTheSameNameAlone) {
+  MemoryHost memory;
+  memory.put("OUT.RAW", "old");
+  auto first = memory.create_output("OUT.RAW", OutputMode::through_links);
+  ASSERT_TRUE(first && first->write("first", 5));
+  ASSERT_TRUE(write_and_drop(memory, "OUT.RAW", OutputMode::through_links, "second"));
+  EXPECT_EQ(memory.get("OUT.RAW"), "old");
+  EXPECT_EQ(memory.names(), (Names{".OUT.RAW.1.tmp", "OUT.RAW"}));
+  EXPECT_EQ(memory.armed_for_signal(), (std::set<std::string>{".OUT.RAW.1.tmp"}));
+  ASSERT_TRUE(first->commit());
+  EXPECT_EQ(memory.get("OUT.RAW"), "first");
+  EXPECT_EQ(memory.names(), Names{"OUT.RAW"});
+}
+
 }  // namespace
 }  // namespace host
